When memory runs out while recorded subtrees are being put back into the element tree, InsertSubtrees leaves the job half done. The copies already inserted stay in the document, the caller gets no list of them, and the copy in hand can leak. A failed insertion should still raise its exception, but leave the tree as it was before the call and leak nothing, so that a failed undo does not add stray elements.

InsertSubtrees clones one recorded subtree, inserts the clone and moves on to the next, so copying and changing the tree alternate. Clone is a deep copy and allocates for every element, so it can throw std::bad_alloc after earlier subtrees have already gone in. The vector made is then lost during unwinding, and nobody knows which elements were added. There is also a narrower problem: the clone is released from its unique_ptr before parent->Insert takes it. The child list may need to grow at that point, which can raise std::bad_alloc too, and then the raw pointer copy has no owner.

Take a root with one child and two subtrees, at {0} and {2}. Under the present lines, if the second Clone throws, the root is left with two children and the caller only sees the exception. If the second Insert throws instead, the root also has two children and the second copy leaks. Under the new lines, a failing Clone comes before any insertion, so the root still has its one child. A failing Insert frees both copies, and the root again has one child. When nothing fails, the call returns two pointers and the root has three children, as it does now.

I make all the copies first because cloning does most of the allocating, and while it runs the tree needs no repair. That alone is not enough, since Insert and the temporary parent path can still allocate. The insertion loop therefore needs a rollback as well. Releasing the unique_ptr only after Insert returns would cure the leak but leave the earlier copies in the document. Having callers clean up is no option, because they get no vector when the call throws.

The rollback deletes what is in made and rethrows. Deleting a TXMLElement takes it out of its parent's list, so no separate Remove is needed. I go through made from the back, because a later copy may stand inside an earlier one, and deleting the outer one first would free the inner one twice. The nullptr entries are harmless to delete. The result stays parallel to the input, and a place that does not fit still yields nullptr. The one difference there is that its element is now cloned as well, and that clone is freed when copies goes out of scope. The comment at the top of the file should state the new guarantee too.

The guarantee covers this call only. The editor window takes elements out before it calls InsertSubtrees, and those removals are not restored here. A test should pin down the successful case above, and a list with an unplaceable entry between two good ones, checking both the returned vector and the child count. If the test build can make an allocation fail on demand, which I still have to check, it should also fail the second copy and the second insertion, and compare the tree's saved text before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns places in the element tree into child-index paths and back, and replays recorded changes
  * through the callback each command was given. Elements to remove are resolved before the tree
- * changes and inserted ones are fresh copies, so each path is used on the tree it describes. Undo
- * passes the old state to the callback, redo the new one. QUndoStack calls redo as soon as a
+ * changes and inserted ones are fresh copies, so each path is used on the tree it describes. An
+ * insertion that fails part of the way takes back what it has put in. Undo passes the old state
+ * to the callback, redo the new one. QUndoStack calls redo as soon as a
  * command is pushed, so each command swallows that first call: the change is already made.
  */
 #include "callmarks/schema/gschemaundo.h"
@@ -48,21 +49,34 @@
 
 std::vector<TXMLElement*> InsertSubtrees(TXMLElement* root, const std::vector<TSubtree>& subtrees)
 {
+    // Every copy is made before the tree is touched: running out of memory here changes nothing.
+    std::vector<std::unique_ptr<TXMLElement>> copies;
+    copies.reserve(subtrees.size());
+    for (const TSubtree& s : subtrees) copies.push_back(s.element ? s.element->Clone(false) : nullptr);
+
     std::vector<TXMLElement*> made;
     made.reserve(subtrees.size());
-    for (const TSubtree& s : subtrees) {
-        TXMLElement* parent = s.path.empty() ? nullptr : ElementAt(root, TElementPath(s.path.begin(), s.path.end() - 1));
-        const int index = s.path.empty() ? -1 : s.path.back();
-        // An index equal to Count appends. With one child in the root, {2} fits only once {0} has
-        // gone in. A place that does not fit yields nullptr, keeping the result parallel to the
-        // input.
-        if (!parent || !s.element || index < 0 || index > parent->Count()) {
-            made.push_back(nullptr);
-            continue;
+    try {
+        for (size_t i = 0; i < subtrees.size(); ++i) {
+            const TElementPath& path = subtrees[i].path;
+            TXMLElement* parent = path.empty() ? nullptr : ElementAt(root, TElementPath(path.begin(), path.end() - 1));
+            const int index = path.empty() ? -1 : path.back();
+            // An index equal to Count appends. With one child in the root, {2} fits only once {0}
+            // has gone in. A place that does not fit yields nullptr, keeping the result parallel to
+            // the input.
+            if (!parent || !copies[i] || index < 0 || index > parent->Count()) {
+                made.push_back(nullptr);
+                continue;
+            }
+            // Released only once the parent has taken it.
+            parent->Insert(copies[i].get(), index);
+            made.push_back(copies[i].release());
         }
-        TXMLElement* copy = s.element->Clone(false).release();
-        parent->Insert(copy, index);
-        made.push_back(copy);
+    } catch (...) {
+        // Freeing an element takes it out of its parent. The last goes first, as it may stand
+        // inside an earlier one.
+        std::for_each(made.rbegin(), made.rend(), [](TXMLElement* e) { delete e; });
+        throw;
     }
     return made;
 }
